Building a large CMemFile by appending is far slower than it should be. Once the buffer is full it gains only the few steps the next write needs, so the contents may be copied again for every step, and the total cost rises with the square of the length. Setting a long length on an empty file also clears every byte by hand, even in newly allocated memory. Both should cost roughly in proportion to the final size. Contents, positions and exceptions must stay as they are, and capacity must remain a multiple of the grow size, though large files may report more of it.

The cost sits in CMemFile::Grow. When a request exceeds m_nBufferSize, it rounds newLength up to whole steps of m_nGrowBytes and calls std::realloc for exactly that size. A file appended to in small pieces therefore comes back to realloc each time another step is used up, and each of those calls may move everything written so far.

With a step of 1024 and small appends up to 10 MiB, the present lines call realloc 10240 times. If the allocator moves the block every time, the copies add up to 1024 times the sum of 0 to 10239, which is about 53.7 billion bytes for a 10 MiB result. An allocator that extends blocks in place does better, but the code should not depend on that luck.

The usual cure is to grow in proportion to the present capacity, so that is what I do. Once the capacity has reached 64 KiB, Grow asks for at least half as much again, rounded up to whole steps. In the same example there are 64 calls up to 65536 bytes and then 13 more, and the worst-case copying drops below 30 million bytes. The final capacity is then a little over 12 MiB, which is the price paid in memory.

I choose a factor of one and a half rather than two because these buffers can be large, and a third of the block unused is easier to accept than half. I keep plain stepping below 64 KiB because the grow size is the caller's own statement of how much memory a small file may take, and copying less than 64 KiB a few times is cheap. The threshold looks at the present capacity and not at the request, so a single large write into an empty file still gets just its rounded size.

Raising the default grow size would be simpler, but it only divides the quadratic cost by a constant, and it makes every small file larger. It also does nothing for a caller who passes a step. Changing the meaning of the step is no better, because the class promises that GetBufferSize is a multiple of the grow size. Rounding the larger target through the same helper keeps that promise.

The visible difference is the number that GetBufferSize gives. A file with capacity 65536 and step 1024 that needs 65537 bytes gets 66560 today and will get 98304. A file with capacity 2048 that needs 2500 bytes gets 3072 both before and after. Callers that take the data size from GetLength see no difference.

Spare room must not turn a success into a failure. If the allocator refuses the larger block, the old buffer is still valid, because a failed realloc leaves it alone. Grow then tries again with only the rounded request, and throws CMemoryException only when that fails too. Near the top of size_t, the sum of capacity and spare could wrap, so that case falls back to the rounded request as well, and a request that cannot be rounded still throws as it does now.

SetLength has a separate cost. On an empty file that needs a larger buffer, it lets Grow call realloc and then runs memset from the old length to the new one. For 104857600 bytes that means writing every one of them, although large blocks fresh from the system are normally zero already. std::calloc can make use of that knowledge, while memset after realloc cannot.

So when the length is 0, the request exceeds the capacity and the buffer may grow, SetLength takes a zeroed block from std::calloc, frees the old one and sets m_nFileSize at once. The calls that follow then have nothing left to do: Grow returns on its first test, and the memset condition is false. Since a length of 0 means there is no content to keep, nothing is lost by dropping the old block, whether it was null, attached or left by an earlier shortening.

This route uses only the rounded size without spare, because a caller who sets the length of an empty file has probably stated the size it wants. If calloc fails, the old block is untouched and the ordinary route runs, so the outcome is again the one from Grow. A fixed buffer fails the growth-step test and reaches Grow, which throws CMemoryException. Files that already have content keep using Grow, and their old bytes past the length still have to be cleared by memset.

In Write, most small appends fit the buffer and start at or before the end of the file. Today each of them still goes through the overflow check, the call to Grow and the gap check. I put those three behind one condition: the position lies beyond the length, or count exceeds the room left. The gain per call is modest next to the growth change, but it falls on the path that small writes take most often.

The order of the two halves of that condition matters. The subtraction m_nBufferSize - m_nPosition is safe only when the position is not beyond the capacity, and the first half guarantees this because the length never exceeds the capacity. For a position past the end, as after a seek, the short circuit leads to the full route: overflow check, Grow, then zeros in the gap. Grow still runs before any byte changes, so a failed write leaves contents, length and position alone.

The memory rules do not change. Every new block comes from malloc, calloc or realloc, so std::free remains right for a detached buffer. The comment in Attach needs a word, since an attached growable buffer can now be replaced as well as reallocated. The comment on Detach should say that the block may be larger than the contents, because that becomes more common with spare capacity.

Tests should pin down the growth rule and the unchanged contents. One should append small pieces past 64 KiB, compare every byte, and check that the capacity is a multiple of the step and that the number of capacity changes stays small. Another should fill a file, shorten it to 0, set a length above the old capacity and expect all zeros. A seek past the end followed by a write should still give a zero gap, and a fixed buffer should still refuse both a write and a length beyond its size.

@@ -2,8 +2,9 @@
  * Reads and writes bytes either through a POSIX file descriptor or in a memory buffer that can
  * grow. CFile counts as open while m_fd is not negative, and it turns system errors into
  * CFileException carrying the path. CMemFile keeps a buffer, its capacity, the file length and a
- * position; writes make room through Grow before they touch any of the contents. Whether that
- * buffer is freed or reallocated here depends on the growth step given to Attach.
+ * position; writes make room through Grow before they touch any of the contents. A large buffer
+ * grows in proportion to its size, so that appending stays linear in the bytes written. Whether
+ * that buffer is freed or reallocated here depends on the growth step given to Attach.
  */
 #include "platform/core/file.h"
 
@@ -208,6 +209,35 @@
 
 // ---------------------------------------------------------------- CMemFile
 
+namespace {
+
+// Below this capacity a buffer gains only the steps a request needs, so a small file takes no more
+// memory than its growth step asks for. From here on it also gains spare room.
+constexpr size_t kSpareRoomFrom = 64 * 1024;
+
+// Rounds length up to whole steps: 2500 bytes with a step of 1024 need 3 steps, 3072 bytes.
+// Answers nothing when the result does not fit size_t. The step must not be 0.
+std::optional<size_t> RoundUpToSteps(size_t length, size_t step) {
+  size_t steps = length / step + (length % step ? 1 : 0);
+  if (steps > std::numeric_limits<size_t>::max() / step) return std::nullopt;
+  return steps * step;
+}
+
+// The capacity to try first when a buffer of the given capacity has to hold needed bytes, which
+// are already rounded to whole steps. A large buffer becomes at least half as large again, so the
+// copies made while a file is appended to add up to a small multiple of its final size and not to
+// its square: 65536 bytes with a step of 1024 become 98304 even if one more byte would do.
+size_t CapacityWithSpareRoom(size_t capacity, size_t needed, size_t step) {
+  if (capacity < kSpareRoomFrom) return needed;
+  size_t spare = capacity / 2;
+  // Too near the top of size_t for spare room; the request alone may still fit.
+  if (spare > std::numeric_limits<size_t>::max() - capacity) return needed;
+  std::optional<size_t> roomy = RoundUpToSteps(capacity + spare, step);
+  return roomy && *roomy > needed ? *roomy : needed;
+}
+
+}  // namespace
+
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes ? growBytes : 1024) {}
 
 CMemFile::CMemFile(BYTE* buffer, UINT bufferSize, UINT growBytes) { Attach(buffer, bufferSize, growBytes); }
@@ -226,7 +256,8 @@
   m_lpBuffer = buffer;
   m_nBufferSize = buffer ? bufferSize : 0;
   m_nGrowBytes = growBytes;
-  // A growable buffer is reallocated, so it becomes ours; a fixed one stays the caller's.
+  // A growable buffer is reallocated or replaced by a larger one, so it becomes ours; a fixed one
+  // stays the caller's.
   m_bAutoDelete = growBytes != 0;
   // A fixed buffer is all content, while a growable one starts empty: 100 bytes attached with step
   // 0 have length 100, with step 16 length 0.
@@ -235,8 +266,10 @@
   m_bOpen = true;
 }
 
-// Hands the buffer to the caller, who must free it if it was growable. The length is reset here,
-// so read it beforehand; until the next Attach, reads and writes throw.
+// Hands the buffer to the caller, who must free it if it was growable. The block may be larger
+// than the contents, as a large buffer grows with room to spare, and the bytes past the length
+// have no defined value. The length is reset here, so read it beforehand; until the next Attach,
+// reads and writes throw.
 BYTE* CMemFile::Detach() {
   BYTE* out = m_lpBuffer;
   m_lpBuffer = nullptr;
@@ -250,11 +283,16 @@
 void CMemFile::Grow(size_t newLength) {
   if (newLength <= m_nBufferSize) return;
   if (m_nGrowBytes == 0 || !m_bAutoDelete) throw CMemoryException();
-  // Rounded up to whole steps: 2500 bytes with a step of 1024 need 3 steps, 3072 bytes.
-  size_t steps = newLength / m_nGrowBytes + (newLength % m_nGrowBytes ? 1 : 0);
-  if (steps > std::numeric_limits<size_t>::max() / m_nGrowBytes) throw CMemoryException();
-  size_t newSize = steps * m_nGrowBytes;
+  std::optional<size_t> needed = RoundUpToSteps(newLength, m_nGrowBytes);
+  if (!needed) throw CMemoryException();
+  size_t newSize = CapacityWithSpareRoom(m_nBufferSize, *needed, m_nGrowBytes);
   void* p = std::realloc(m_lpBuffer, newSize);
+  if (!p && newSize > *needed) {
+    // The spare room only saves later copies, so lacking memory for it is no failure; try again
+    // with what the request itself needs.
+    newSize = *needed;
+    p = std::realloc(m_lpBuffer, newSize);
+  }
   if (!p) throw CMemoryException();
   // Assigned only after success, since a failed realloc leaves the old buffer valid and still
   // owned.
@@ -274,15 +312,19 @@
 void CMemFile::Write(const void* buffer, UINT count) {
   if (!m_bOpen) TvxThrowFileException(CFileException::invalidFile, EBADF, GetFilePath());
   if (count == 0) return;
-  // Keeps the sum below from wrapping round to a small size that Grow would accept.
-  if (m_nPosition > std::numeric_limits<size_t>::max() - count) throw CMemoryException();
-  size_t endPos = m_nPosition + count;
-  Grow(endPos);
-  // Bytes between the old end and a position sought beyond it read as zeros.
-  if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+  // Most writes start within the file or at its end and fit the buffer; they go straight to the
+  // copy. The length never exceeds the capacity, so once the first test has failed the subtraction
+  // in the second cannot wrap.
+  if (m_nPosition > m_nFileSize || count > m_nBufferSize - m_nPosition) {
+    // Keeps the sum below from wrapping round to a small size that Grow would accept.
+    if (m_nPosition > std::numeric_limits<size_t>::max() - count) throw CMemoryException();
+    Grow(m_nPosition + count);
+    // Bytes between the old end and a position sought beyond it read as zeros.
+    if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+  }
   std::memcpy(m_lpBuffer + m_nPosition, buffer, count);
-  m_nPosition = endPos;
-  if (endPos > m_nFileSize) m_nFileSize = endPos;
+  m_nPosition += count;
+  if (m_nPosition > m_nFileSize) m_nFileSize = m_nPosition;
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from) {
@@ -304,6 +346,21 @@
   if (!m_bOpen) TvxThrowFileException(CFileException::invalidFile, EBADF, GetFilePath());
   if (newLength > std::numeric_limits<size_t>::max()) throw CMemoryException();
   size_t n = static_cast<size_t>(newLength);
+  if (m_nFileSize == 0 && n > m_nBufferSize && m_nGrowBytes != 0 && m_bAutoDelete) {
+    // An empty file has no contents to carry over, so a zeroed block can take the place of the old
+    // one. calloc need not touch memory that it knows to be zero already, which spares a long file
+    // the clearing below.
+    if (std::optional<size_t> needed = RoundUpToSteps(n, m_nGrowBytes)) {
+      if (void* p = std::calloc(1, *needed)) {
+        std::free(m_lpBuffer);
+        m_lpBuffer = static_cast<BYTE*>(p);
+        m_nBufferSize = *needed;
+        // With the length set here, neither Grow nor the clearing has anything left to do.
+        m_nFileSize = n;
+      }
+    }
+    // Without such a block the old buffer is untouched, and Grow decides whether this fails.
+  }
   Grow(n);
   // Clears memory fresh from realloc and also old bytes left by an earlier shortening, which keeps
   // the buffer.
